When a script changes the idle time-out while its connection is open, the connection keeps its earlier idle close permission until the next lookup. Setting 0, which should keep it open, can therefore close it. The new setting should take effect on the open connection immediately.

`VsetIdleTimeout` passes the time-out to the base class and stores `idleCloseAllowed` in the client, but it does not touch a connection that already exists. The flag reaches the connection only through `vgetConnection`, so an idle connection keeps the permission from its last lookup while the new time-out already applies to it. The tick decides from both values, so until the next lookup it can combine a new time-out with an old permission.

Take an open connection whose permission is true under a time-out of 500, and a script that then sets 0. At present the time-out becomes 0 and the connection still allows idle close. The next tick adds 1000 ms of idle time, which exceeds 0, so the connection that should now stay open is removed. With the new lines its permission is false before the time-out becomes 0, and the tick leaves it alone. In the other direction, going from 0 to 500 without a further lookup currently leaves the permission false, so the connection never idles out; now it can.

The order of the two steps matters because a tick may run between them. When idle close becomes allowed, I set the time-out first, so the old 0 never meets a true permission. When it is disallowed, I set the time-out last for the same reason. I look the connection up with `create` false, because changing a setting must not open a connection, and I hold a use while calling `VsetIdleCloseAllowed` so that the tick cannot remove the connection in between. Calling the setter explicitly states the purpose instead of leaving it as a side effect of the lookup. The lookup probably also restarts the idle time, which suits a newly set time-out but still has to be checked.

Without a connection, or before the client is started, the lookup gives null and only the client's own values change. The return value is still true for 500 and false for 0 and -1, but it now comes from this call's own argument instead of a reload of the atomic. A test should open a connection under 500, set 0, run ticks with no send in between and expect the connection to remain. A second one should go from 0 to 500 and expect it to be removed, and a third should check that setting a time-out opens no connection.

@@ -1,7 +1,7 @@
 /*
  * Sends a script's messages to one fixed address and hands what arrives to the script's listeners.
- * VsendMessage and VisConnected both go through vgetOwnConnection, which takes the connection from
- * the base class's table with one use more, and both give it back with vreleaseConnection. The
+ * VsendMessage, VisConnected and VsetIdleTimeout use vgetOwnConnection, which takes the connection from
+ * the base class's table with one use more, and all three give it back with vreleaseConnection. The
  * handle and the idle close flag are atomic, so they can be set while other threads send or
  * deliver.
  */
@@ -27,11 +27,22 @@
 
 bool VTCPLuaClient::VsetIdleTimeout (int milliseconds)
 {
-    vsetIdleTimeout (milliseconds);
-    // A time-out of 500 gives true, 0 and -1 give false. The flag is read afresh at each
-    // vgetOwnConnection call, while the time-out itself goes to the base class.
-    idleCloseAllowed = milliseconds > 0;
-    return idleCloseAllowed.load();
+    // A time-out of 500 gives true, 0 and -1 give false.
+    const bool allowed = milliseconds > 0;
+    // A tick in between must not find a time-out of 0 on a connection that may close when idle,
+    // so the time-out is set first when idle close is allowed and last when it is not.
+    if (allowed)
+        vsetIdleTimeout (milliseconds);
+    idleCloseAllowed = allowed;
+    bool created = false;
+    if (auto* connection = vgetOwnConnection (false, created))
+    {
+        connection->VsetIdleCloseAllowed (allowed);
+        vreleaseConnection (connection);
+    }
+    if (! allowed)
+        vsetIdleTimeout (milliseconds);
+    return allowed;
 }
 
 VTCPControllerClientConnection* VTCPLuaClient::vgetConnection (const juce::String& address, int port,
